A search for cameras on one network only works when the network is written exactly as the rig writes its addresses. "192.168.0." with a dot at its end, "192.168.000" with padded octets or a network with a stray space finds no device, although the cameras are there, and the user gets no hint why. A field that holds only spaces finds nothing either, while an empty one finds all devices. Such spellings should find the same devices as the plain one, also when the rig's own address is padded, and a blank network should count as empty.

The search decides with one condition whether a device answers: the network is empty, or the first three parts of the device's address, cut out with `section`, equal the network character by character. Both sides are raw text. One of them comes from whoever starts the search, the other from the rig, and neither is brought into a common form before they meet.

The equality of two strings is therefore stricter than the equality of two networks. Take a device at "192.168.0.13" and a search for "192.168.000.". The present condition cuts "192.168.0" out of the address and compares it with "192.168.000.", which is a different string. The device is not marked as found, `answering` stays empty, and the search ends as if the network had no cameras.

That result misleads, because a mistyped space and a network without cameras look the same to the user. The document count of the host is the size of what `all` returns, so a device that the search misses is missing from the documents too. Spellings like these are ordinary: a dot remains when the last octet is deleted from an address, and input fields with a fixed width tend to pad octets with zeros or spaces.

I want to bring both sides into one spelling and keep the comparison as it is. `plainAddress` splits a text at its dots, trims each part, drops zeros at the front of parts that consist of digits, and joins the parts again. `networkOf` takes the first three parts of a device's address in that spelling. For the example, the parts "192", "168", "000" and "" become "192", "168", "0" and "", the empty fourth part goes, and "192.168.0" equals what `networkOf` makes of "192.168.0.13".

The alternative is to parse each octet into a number and to refuse whatever is not between 0 and 255. It would need a rule for a device whose address is not made of octets, and comparing two failed parses with each other would make them equal by accident. With text, a part that is not made of digits is only trimmed. A device that is found by the exact spelling today is still found, because equal parts stay equal after the same treatment.

`toInt` is also a poor test for a single octet, since it accepts a sign in front of the number. `plainOctet` checks the characters from '0' to '9' itself and then skips zeros, but never the last character. That last condition matters for "0" and "000", which both have to become "0" and not an empty text. An empty part passes the check for digits trivially, the loop does not run, and the part stays empty.

The dot at the end needs care. Removing any trailing dot would turn a network of "." into an empty text, and an empty text means all devices. I therefore drop an empty last part only when there are exactly four parts, which is the case of three octets followed by a dot. A lone "." splits into two empty parts and is joined to "." again, so it is not taken for a search of everything.

A blank network changes its meaning on purpose. Today "   " is not empty, so the condition compares it with "192.168.0" and finds nothing. After the trimming it is an empty text, and `wanted.isEmpty()` holds, so every device is found, as with a field that was left empty. I test `wanted` and not `network` for this reason, and the test needs no second trimming.

Some inputs should go on finding nothing. A whole address such as "192.168.0.13" keeps its four parts and can't equal the three that `networkOf` yields. "192.168" has only two parts and does not match a device with a full address either. Guessing in these cases would widen a search beyond what was asked, and the contract of the search speaks of three octets, so I leave them alone.

The rest of the loop stays as it is: a device that matches is marked as found and joins `answering`, which is handed to `waitFor`. A search that now finds a device therefore probably also takes that device's latency, which is what the plain spelling already costs. The signature does not change, so callers need no adjustment. Besides the includes for `QString` and `QStringList`, only the comment at the top has to say that networks are compared in one spelling.

A test should use a rig with devices on two networks and search for "192.168.0", "192.168.0.", "192.168.000" and " 192.168. 0 ", expecting the same devices each time and none of the other network. A further device with a padded address, "192.168.001.20", should be found by "192.168.1". Then "   " should find all devices, and ".", "192.168" and "192.168.0.13" should find none. Networks such as "10.0.0" and "100.0.0" belong in there as well, because they show that only zeros at the front of an octet are dropped.

@@ -1,7 +1,8 @@
 /*
  * Owns the devices of a rig and a flat list of their heads, where a key minus one is the index. A
- * search marks devices found and waits on the clock as long as the slowest latency. find and all
- * show only heads whose device is found and that are not gone.
+ * search marks devices found and waits on the clock as long as the slowest latency. It compares
+ * networks in one spelling, so spaces, padded octets and a dot at the end make no difference. find
+ * and all show only heads whose device is found and that are not gone.
  */
 #include "host/CameraBank.h"
 
@@ -9,12 +10,56 @@
 #include "camera/Rig.h"
 #include "recording/Clock.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <algorithm>
 
 namespace {
 
+/// Octets of an address that name its network.
+constexpr int NetworkOctets = 3;
+
 bool isListed(const Camera& camera) {
     return camera.device().isFound() && !camera.isGone();
+}
+
+/// One part of an address without spaces around it and without zeros at its front. A part that is not made of digits
+/// only loses the spaces.
+QString plainOctet(const QString& part) {
+    const QString octet = part.trimmed();
+    // Not by toInt, which takes signs too.
+    const bool isNumber = std::all_of(octet.begin(), octet.end(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+    if (!isNumber) {
+        return octet;
+    }
+    // The last digit stays, so that "000" becomes "0".
+    int zeros = 0;
+    while (zeros < octet.size() - 1 && octet.at(zeros) == QLatin1Char('0')) {
+        ++zeros;
+    }
+    return octet.mid(zeros);
+}
+
+/// An address or a network in the one spelling in which they are compared: " 192.168.000. " becomes "192.168.0".
+/// Empty only for a blank text.
+QString plainAddress(const QString& text) {
+    QStringList octets = text.split(QLatin1Char('.'));
+    for (QString& octet : octets) {
+        octet = plainOctet(octet);
+    }
+    // A dot may end a network, but a text of nothing but dots must not become empty: that stands for all networks.
+    if (octets.size() == NetworkOctets + 1 && octets.last().isEmpty()) {
+        octets.removeLast();
+    }
+    return octets.join(QLatin1Char('.'));
+}
+
+/// The network of a device's address, spelled as `plainAddress` does.
+QString networkOf(const QString& address) {
+    return plainAddress(address).section(QLatin1Char('.'), 0, NetworkOctets - 1);
 }
 
 }  // namespace
@@ -40,9 +85,11 @@
 }
 
 void CameraBank::search(const QString& network) {
+    // A blank network is empty in this spelling, and so finds all devices too.
+    const QString wanted = plainAddress(network);
     std::vector<const CameraDevice*> answering;
     for (const auto& device : m_devices) {
-        if (network.isEmpty() || device->address().section(QLatin1Char('.'), 0, 2) == network) {
+        if (wanted.isEmpty() || networkOf(device->address()) == wanted) {
             device->setFound(true);
             answering.push_back(device.get());
         }
